When a batch runs in two lanes, the progress bar moves only when a whole photo is finished. With two large photos it stays at 0 % through most of the run and then jumps to 50 % and 100 %, so a user cannot tell a working batch from a stuck one. The bar should also advance while the engines work on their photos, counting the part of each photo already done. It should not count a photo as complete before its turn in the lane has ended, and Ctrl-C must stop the engines as it does now. Single-lane runs keep their present bar.

With more than one lane, `EngineProgress` hands the engines `StopOnInterrupt`, which answers the stop request and draws nothing. The percentage that each engine reports is therefore dropped. The bar gets its number from `Percent`, which is `m_nDone * 100 / m_todo.size()`, and `m_nDone` rises only in `Finished`. The granularity of the bar is thus one whole photo, which is coarse for exactly the short batches of large photos where a user watches it.

Take two photos in two lanes, with one engine at 40 percent and the other at 30. At present `m_nDone` is 0, so `Percent` gives 0, and it stays 0 until a lane calls `Finished`. Counting in hundredths of a photo, the two engines have contributed 40 + 30 = 70 points, and 70 / 2 gives 35. When the first photo is finished while the second is still at 30, the sum is 130 and the bar shows 65, where today it shows 50.

The difficulty is that the callback is a plain `int (*)(int)` and carries no context, so a report does not say which lane it belongs to. `ReportProgressToTerminal` cannot serve here, because it would draw one engine's percentage and the two lanes would overwrite each other's number. I need to get from the callback to the batch and to the share already counted for that lane.

A `thread_local` record does this. Each lane runs `RunLane` on its own thread, `LiftShadows` is documented as synchronous, and the worker pool's header says that progress and stop checks happen on the calling thread. The callback therefore very probably arrives on the lane's thread. If an engine ever reported from another thread, `m_pBatch` would be null there, and the callback would only answer the stop request, which is today's behaviour. The alternative of one static callback per lane number would need lane numbers and global slots, and it would tie the code to a fixed number of lanes.

I replace `m_nDone` with a single atomic counter, `m_nPoints`, in which a photo is worth 100. Keeping `m_nDone` and adding a separate sum of partial shares is the obvious extension, but moving a photo from one to the other takes two steps. The other lane could draw between them and show the bar jumping backwards or ahead. With one counter that is only ever added to, `CountUpTo` adds the difference between the new share and the one already counted, so the total never falls.

`CountUpTo` also ignores a report that is not above the share already counted. A repeated or lower percentage from an engine adds nothing and causes no redraw, so a photo causes at most 99 redraws from its engine. The per-lane share needs no atomic, because only the lane's own thread touches it.

A report from the engine is capped at 99, and the last point comes from `Finished`. The engine may well report 100 while the lane still has work to do on that photo, and the bar should not claim the batch is complete before the lanes say so. For two photos with one finished and the other capped, 199 / 2 gives 99, and only the last `Finished` brings 200 / 2 = 100. When photos are finished and none is in an engine, the value equals the old one: three photos done out of four give 300 / 4 = 75, as `3 * 100 / 4` does.

Failed photos need no special path. `Finished` counts up to 100 from whatever share the lane had reached, so a photo that never got to the engine adds 100 and one that failed at 60 adds the remaining 40. `Finished` then sets the lane's share back to 0 for its next photo. For interrupts, the callback asks `StopOnInterrupt` first, returns its answer unchanged, and does not draw once the answer is 0.

`RunLane` fills the record before the pipeline starts and clears it afterwards. One of the lanes runs on the thread that called `Run`, and that thread outlives the batch, so a pointer left behind would dangle. In a single lane `EngineProgress` still returns `ReportProgressToTerminal`, and `Finished` still draws nothing, so that bar is untouched. The comment above `Started` says that the bar counts the photos done, which becomes incomplete, so it has to mention the shares of the photos in the engines.

A test should pin down the numbers rather than the drawing: two photos at 40 and 30 give 35, a lower report after a higher one leaves the value alone, and a report of 100 does not bring the batch to 100 before the photo is finished. It should also check that a failed photo still counts as a full one and that an interrupt makes the callback answer 0. The pixels written should not depend on any of this, since the callback only counts, draws and answers the stop request.

@@ -249,6 +249,19 @@
     return {};
 }
 
+class CBatch;
+
+/// Leads an engine's progress report to the batch of the lane that runs it: the
+/// callback carries no context, but it comes on the thread that runs the engine,
+/// which is the lane's own.
+struct LaneProgress
+{
+    CBatch* m_pBatch = nullptr; ///< null on a thread that is no lane
+    int m_nPercent = 0;         ///< share of the lane's present photo counted so far
+};
+
+thread_local LaneProgress t_lane;
+
 /// The photos to do, worked through by one lane or, with several processors,
 /// by two lanes side by side. Each lane is a pipeline of its own: while its
 /// engine works on one photo, it reads its next one and writes its last one.
@@ -314,9 +327,23 @@
 
     using ProgressFunction = int (*)(int);
 
+    /// The engines' progress callback when lanes run side by side: moves the
+    /// batch's bar by what the lane's photo has advanced; answers 0 (stop) once
+    /// an interrupt has arrived, else 1.
+    static int ReportLaneProgress(int nPercent)
+    {
+        const int nGoOn = StopOnInterrupt(nPercent);
+        CBatch* const pBatch = t_lane.m_pBatch;
+        // The last point of a photo is left to Finished.
+        if (nGoOn != 0 && pBatch != nullptr && pBatch->CountUpTo(std::min(nPercent, 99))) {
+            pBatch->ShowProgress();
+        }
+        return nGoOn;
+    }
+
     ProgressFunction EngineProgress() const noexcept
     {
-        return m_nLanes > 1 ? StopOnInterrupt : ReportProgressToTerminal;
+        return m_nLanes > 1 ? ReportLaneProgress : ReportProgressToTerminal;
     }
 
     void Fail(const std::string& message)
@@ -328,11 +355,13 @@
     /// One lane's photos; failures are reported and do not end the lane.
     void RunLane() noexcept
     {
+        t_lane = LaneProgress{this, 0};
         try {
             RunLanePipeline();
         } catch (const std::exception& error) {
             Fail(std::string("the batch failed: ") + error.what());
         }
+        t_lane = LaneProgress{}; // the calling thread outlives the batch
     }
 
     void RunLanePipeline()
@@ -456,7 +485,7 @@
     }
 
     // Two lanes finish in either order: their bar names the newest photo begun
-    // and counts the photos done.
+    // and counts the photos done and the shares done of those in the engines.
     void Started(std::size_t k)
     {
         if (m_nLanes == 1) {
@@ -471,15 +500,30 @@
 
     void Finished()
     {
-        ++m_nDone;
+        CountUpTo(100);
+        t_lane.m_nPercent = 0;
         if (m_nLanes > 1) {
-            ShowBatchProgress(LabelOf(m_nNewest), Percent());
-        }
-    }
+            ShowProgress();
+        }
+    }
+
+    /// Counts the calling lane's photo as done up to nPercent; false when that
+    /// much of it was counted before.
+    bool CountUpTo(int nPercent) noexcept
+    {
+        if (nPercent <= t_lane.m_nPercent) {
+            return false;
+        }
+        m_nPoints += static_cast<std::size_t>(nPercent - t_lane.m_nPercent);
+        t_lane.m_nPercent = nPercent;
+        return true;
+    }
+
+    void ShowProgress() const { ShowBatchProgress(LabelOf(m_nNewest), Percent()); }
 
     int Percent() const noexcept
     {
-        return static_cast<int>(m_nDone * 100 / m_todo.size());
+        return static_cast<int>(m_nPoints / m_todo.size());
     }
 
     const std::vector<Job>& m_jobs;
@@ -488,7 +532,7 @@
     int m_nLanes = 1;
     CEngineGate m_gate;
     std::atomic<std::size_t> m_nNext{0};
-    std::atomic<std::size_t> m_nDone{0};
+    std::atomic<std::size_t> m_nPoints{0}; ///< work done, 100 for each photo; never falls
     std::atomic<std::size_t> m_nNewest{0};
     std::atomic<bool> m_bFailed{false};
     std::atomic<bool> m_bInterrupted{false};
